A grid whose direction is BOTH cannot really be used sideways. Its content is laid out only as wide as the view, so columns past the right edge can be dragged into sight but do not stay there. Such a grid should be as wide as its filled columns when they exceed the view, and should report itself scrollable then. Its sideways position should survive a step move, a cancelled touch should leave it within its limits on both axes, and a sideways drag of ten points or more should not click an item. Horizontal and vertical grids must behave as before.

The grid accepts the direction BOTH, and the scroll view then follows the finger on both axes. The layout does not take part in that. Outside the horizontal case, layoutView gives the container `Size(size.width, height)`, so the content is always exactly as wide as the view. The scroll view derives its lowest offset from view size minus container size, which makes the only valid horizontal offset 0.

A concrete grid shows the effect. Take a view of 300 by 480, five columns of 100, spacing 10, margins of 20 on every side, and 30 items. The columns need 20 + 500 + 40 + 20 = 580 points, but the container is 300 wide. The fifth column starts at 20 + 4 * 110 = 460, outside the view. The user can pull it into sight because the scroll view allows pulling past the ends, but on release the container returns to an x offset of 0.

So the first need is a correct width. For a BOTH grid I compute the width the same way the height is computed: margins, items and the spacing between them. In the example the container becomes 580 wide and `m_fMinOffsetX` becomes 300 - 580 = -280. The height is 20 + 600 + 50 + 20 = 690 as before, so `m_fMinOffsetY` is still -210. The initial offset remains `Vec2(0, m_fMinOffsetY)`, which shows the top row and the first column.

Two cases need care in that computation. If there are fewer items than columns, only the first cells of a single row are filled, so I count the filled columns and not the configured ones. With two items in the five-column example the needed width is 20 + 200 + 10 + 20 = 250, and the grid does not scroll over empty space. Content narrower than the view keeps the view's width, so the lowest x offset is then 0 and never positive.

I considered widening the container for every direction that takes this branch. That would be simpler, but a vertical grid has no sideways movement, and its content size would change for callers who never asked for it. I therefore keep `size.width` for anything other than BOTH. In those directions `m_fMinOffsetX` is not written here either, and `m_bScrollable` still depends on the vertical limit alone.

For a BOTH grid `m_bScrollable` has to consider both limits. A single row of wide content is shorter than the view but still scrolls sideways, and today `m_bScrollable` would be false for it. With the new condition it becomes true as soon as either limit is negative. Callers that read this state through `isScrollable()` see the difference, and it is the right answer for them.

The second problem is how TouchEnded tells a tap from a drag. The distance is `end.x - m_touchBeginPoint.x` for a horizontal grid and the y difference for anything else, BOTH included. If a finger moves slowly sideways, so that no single event is large enough to count as a move, the press is probably still active on release. After 30 points to the side and 0 up, the distance is 0, which is below `kClickDistance`, and the release goes to clickMenu.

In a grid that scrolls sideways that movement is a drag. I take the longer of the two axes for BOTH, so the same release gives 30 and goes to cancelMenu. I prefer the longer axis to the length of the vector because 8 points on each axis would give about 11.3 and stop being a tap, although neither axis reaches 10. A vertical grid with a release 50 to the side and 4 up still measures 4. When `m_bScrollEnabled` is false, the release still goes to clickMenu whatever the distance.

The third problem is a cancelled touch. TouchCancelled reads one axis through axisOffset and axisMinOffset, which for BOTH is the vertical one. Suppose the content of the example is pulled to (-330, -100) when the cancel arrives. The vertical offset lies between -210 and 0, so the code calls adjustScrollView, which as far as I know acts only on the two single-axis directions; that has to be checked. The scroll view only ends the drag on a cancel, so x stays at -330, which is 50 points past the new limit of -280.

I give BOTH its own branch ahead of that condition. It brings each axis inside its own limits and calls `setContentOffset` only if something changes, so a grid already at rest sends no additional scroll notification from here. In the example the result is (-280, -100). The existing condition becomes an `else if`, so horizontal and vertical grids evaluate exactly what they evaluate today.

The limits themselves need one small rule. For scrollable content the valid range runs from the minimum up to 0, but for content shorter than the view the minimum is positive. A plain clamp between min and 0 makes no sense when min is 10, for example. Such content has a single resting place, the minimum, so a helper returns min whenever min is 0 or more. Since both axes can then use the helper, it belongs in the anonymous namespace, and no declaration elsewhere has to change.

The fourth problem is in moveNextStep and movePreStep. Both build their target as `Vec2(0, ...)` unless the grid is horizontal. That was harmless while x could only rest at 0, but with a wide grid every step would throw the user back to the first column. From (-280, -210) with a step of 110, movePreStep aims at (0, -100) today. It should aim at (-280, -100), so only the row changes.

Both methods can share a function that builds the target from the scroll view, the new value on the step axis and the lowest x offset. Horizontal grids still get `Vec2(value, 0)`, and vertical ones get `Vec2(0, value)`. For BOTH the current x is used after passing through the resting rule, because a step can start while the content is still pulled past a side, and an animated offset should not leave it there. I do not touch the conditions that decide whether a step may start, so steps in a BOTH grid remain vertical.

A test should lay out the five-column example with direction 2 and expect `getMinOffsetX()` to be -280, `getMinOffsetY()` to be -210 and `isScrollable()` to be true. It should also check two items in five columns, where the lowest x offset is 0. Further cases are a step that keeps x at -280, a cancel from (-330, -100), and a slow sideways release of 30 points that must not invoke the item callback. The same release in a vertical grid should still click, which pins down that the single-axis rule is untouched. NumberedIcons and MakeUpScene call setAdapter and then refresh, so a layout has to give the same result when repeated. It does, because the width is computed from the adapter and the margins each time.

@@ -4,7 +4,8 @@
  * by hand to the menu and the scroll view. layoutView computes the content size, the lowest offset
  * and the step that the touch and step methods rely on, so it has to run again after the
  * direction, spacing or data change. While a snap or step is animated, m_bLocked holds off new
- * input until unlock reports the resting offset.
+ * input until unlock reports the resting offset. A grid whose direction is BOTH also scrolls
+ * sideways when its columns are wider than the view; its steps stay vertical.
  */
 #include "communal/widget/PLGridView.h"
 
@@ -44,6 +45,25 @@
 // Used both for the animation and for the delay before unlock; the two have to match, or input
 // would return too early or too late.
 constexpr float kStepMoveSeconds = 0.5f;
+
+bool scrollsBothWays(const ScrollView* view) { return view->getDirection() == ScrollView::Direction::BOTH; }
+
+// The offset on one axis brought inside its limits, which run from min up to 0. Content that does
+// not fill the view has a min of 0 or more, and min is then its only resting place.
+double restingOffset(double offset, double min) {
+    if (min >= 0 || offset < min) return min;
+    return offset > 0 ? 0 : offset;
+}
+
+// Where a step move goes when its axis is to end at value. The other axis rests at 0, except in a
+// grid that scrolls both ways: there a step changes the row and keeps the columns in sight.
+Vec2 stepTarget(const ScrollView* view, double value, double minOffsetX) {
+    if (view->getDirection() == ScrollView::Direction::HORIZONTAL) return Vec2(value, 0);
+    if (!scrollsBothWays(view)) return Vec2(0, value);
+    // A step can start while the content is pulled past a side, and an animated offset is not
+    // bounced back, so the sideways offset is brought inside its limits too.
+    return Vec2(restingOffset(view->getContentOffset().x, minOffsetX), value);
+}
 
 }  // namespace
 
@@ -220,9 +240,24 @@
             const int rows = (count + columns - 1) / columns;
             const float height = m_fMarginTop + h * rows + m_fSpacingY * (rows - 1) + m_fMarginBottom;
             if (m_bAutoAdjustStep) m_fAdjustStep = h + m_fSpacingY;
-            m_pContainer->setContentSize(Size(size.width, height));
+            // A grid that scrolls both ways is as wide as its columns, so that those past the right
+            // edge of the view can be scrolled to and stay there. Any other direction keeps the
+            // view's width, because nothing moves it sideways.
+            double width = size.width;
+            const bool bothWays = scrollsBothWays(m_pScrollView);
+            if (bothWays) {
+                // Fewer items than columns fill only the first cells of one row; the empty cells
+                // after them are not worth scrolling to.
+                const int filled = count < columns ? count : columns;
+                const float needed = m_fMarginLeft + w * filled + m_fSpacingX * (filled - 1) + m_fMarginRight;
+                // With 5 columns of 100, spacing 10 and margins of 20, 580 are needed. In a view 300
+                // wide the minimum is -280; content that fits gives 0.
+                if (needed > width) width = needed;
+                m_fMinOffsetX = static_cast<float>(size.width - width);
+            }
+            m_pContainer->setContentSize(Size(width, height));
             m_fMinOffsetY = static_cast<float>(size.height - height);
-            m_bScrollable = m_fMinOffsetY < 0;
+            m_bScrollable = m_fMinOffsetY < 0 || (bothWays && m_fMinOffsetX < 0);
             // Coordinates grow upwards, so the top row shows at the minimum offset. For a view 480
             // high and content of 1000 that is -520; content of 300 gives 180, which puts it
             // against the top of the view.
@@ -353,7 +388,11 @@
     const Vec2 end = Director::getInstance()->convertToGL(touch->getLocationInView());
     // Only the scroll axis counts: in a vertical grid a release 50 to the side and 4 up has a
     // distance of 4. Both points went through the same conversion, so they can be subtracted.
-    const double distance = isHorizontal() ? end.x - m_touchBeginPoint.x : end.y - m_touchBeginPoint.y;
+    const Vec2 moved = end - m_touchBeginPoint;
+    double distance = isHorizontal() ? moved.x : moved.y;
+    // A grid that scrolls both ways has two scroll axes, and the longer move decides: the same
+    // release has a distance of 50 there.
+    if (scrollsBothWays(m_pScrollView) && std::fabs(moved.x) > std::fabs(moved.y)) distance = moved.x;
     log("distance:%f", distance);
     // Without scrolling, any release goes to the menu, however far the finger moved.
     if (!m_bScrollEnabled || std::fabs(distance) < kClickDistance) {
@@ -374,7 +413,14 @@
         m_pScrollView->onTouchCancelled(touch, event);
         const float o = axisOffset();
         const float min = axisMinOffset();
-        if (m_bScrollable && min <= o && o <= 0) {
+        if (scrollsBothWays(m_pScrollView)) {
+            // This direction does not snap, so each axis is only brought inside its own limits:
+            // with minimums of -280 and -210, (-330, -100) becomes (-280, -100).
+            const Vec2 offset = m_pScrollView->getContentOffset();
+            const Vec2 rest(restingOffset(offset.x, m_fMinOffsetX), restingOffset(offset.y, m_fMinOffsetY));
+            // An offset already inside is left alone, so the listener hears of no scroll.
+            if (rest != offset) m_pScrollView->setContentOffset(rest, false);
+        } else if (m_bScrollable && min <= o && o <= 0) {
             adjustScrollView(o - m_fBeginOffset);
         } else {
             // Scrollable content beyond an end jumps to that end without animation: with a minimum
@@ -449,7 +495,7 @@
     // The next step lowers the offset, for instance from 0 to -110 with a step of 110, so there
     // must be room above the minimum.
     if (o > axisMinOffset()) {
-        const Vec2 target = isHorizontal() ? Vec2(o - m_fAdjustStep, 0) : Vec2(0, o - m_fAdjustStep);
+        const Vec2 target = stepTarget(m_pScrollView, o - m_fAdjustStep, m_fMinOffsetX);
         m_pScrollView->setContentOffsetInDuration(target, kStepMoveSeconds);
         runAction(Sequence::create(DelayTime::create(kStepMoveSeconds), CallFunc::create([this]() { unlock(); }),
                                    nullptr));
@@ -467,7 +513,7 @@
     // The opposite way to moveNextStep: the offset rises, for instance from -220 to -110, and 0 is
     // the end.
     if (o < 0) {
-        const Vec2 target = isHorizontal() ? Vec2(o + m_fAdjustStep, 0) : Vec2(0, o + m_fAdjustStep);
+        const Vec2 target = stepTarget(m_pScrollView, o + m_fAdjustStep, m_fMinOffsetX);
         m_pScrollView->setContentOffsetInDuration(target, kStepMoveSeconds);
         runAction(Sequence::create(DelayTime::create(kStepMoveSeconds), CallFunc::create([this]() { unlock(); }),
                                    nullptr));
